The document window tests check that a collapsed log comes back with its height after the window is restored, but the options pane gets no such check, and neither do both panes collapsed together. The menu action test also reads only splitter sizes and ticks, so the controller's own answer to whether a pane is collapsed is not compared with them. Please cover restoring a window with neither pane, only the options pane, or both panes collapsed, including reopening them afterwards, and check the controller's answer at each step of the menu test. A pane lost after a restart is hard to explain to a user.

The window has two panes that can collapse, the options pane in `primarySplit()` and the log in `secondarySplit()`. The menu test treats them alike, because its table has one row for `toggleOptionsPanel` and one for `toggleLogPanel`. Restoring is not as even. The check that ends the last test reads `secondarySplit()->sizes()[1]` after `toggleLogPanel()`, which concerns the log alone. The comment at the top of the file also speaks of a single collapsed pane.

That leaves a real gap, because the two panes depend on different saved data. The window's state keeps each named splitter separately, so the primary splitter could be left out of the state, or restored badly, while the log still came back correctly. The controller also keeps a separate size for each pane, `optionsKeptSize_` and `logKeptSize_`. A mistake that touches only the options side would therefore not show in a check on the log.

The menu test has a smaller gap that matters for the same purpose. After the first `trigger()` it expects a pane size of 0 and an unticked action, and after the second one it expects the earlier sizes and a ticked action. It does not ask `isOptionsPanelCollapsed()` or `isLogPanelCollapsed()`. A restoring test is most readable when it uses those two functions, so I want them tied to the actual splitter sizes first. Otherwise a wrong answer from one of them could make a restoring check pass for the wrong reason.

For the menu test I give each table row a pointer to the matching member function, next to the splitter and the pane number. The loop then calls it through `site.controller` at three moments: while the pane is open, after it collapses, and after it reopens. I prefer this to an `if` on the action name inside the loop, because the table already holds everything that differs between the panes. Take the `toggleOptionsPanel` row. Today, if `isOptionsPanelCollapsed()` kept returning false after the first trigger, the checks on `sizes()[0]` and on the tick would not notice. With the new expectation, the size of 0 and an answer of true are required together.

For restoring I write a separate test instead of extending the one that ends with the log check. That test also deals with the options selection, as its place in the file's opening comment suggests, and mixing several pane combinations into it would blur what a failure means. The new test is a table of three cases: neither pane collapsed, the options pane alone, and both. The log alone stays with the existing test, so I do not repeat it. `SCOPED_TRACE` names the case, in the same way as the menu test names its action.

Each case makes one site in an inner block, shows its window, collapses the panes that the case asks for and takes `encodeRestorableState()`. The block ends before the second site is made, so only the state map passes from one window to the other. Before encoding, I assert that both answers match the case. If the toggles themselves went wrong, the test should stop there and not blame the restoring.

Take the case with only the options pane collapsed. The saved window must report true for the options pane and false for the log, and the restored window must report the same pair. `toggleOptionsPanel()` then has to leave `primarySplit()->sizes()[0]` above 0, with the log still open. With both panes collapsed, the restored pair is true and true. Reopening the options pane must leave the log collapsed, and `toggleLogPanel()` must then give `secondarySplit()->sizes()[1]` a height above 0. The case with neither pane collapsed guards against the opposite fault, a restore that collapses a pane nobody closed.

I check only that a reopened pane has a size above 0, not that it has its former width or height. The kept sizes start at 0 in a new controller, so the second window has no record in those members of what the first one used. The existing log check makes the same choice for the same reason: being merely open is not enough, but the exact size is not promised. Within one window the menu test still compares the full list of sizes with `before`, which is the right place for the exact comparison.

The second window needs no call to `show()`. Restoring a window's state also restores whether it was visible, and every saved window here was shown. I still wait for it to be exposed before asking about the panes, so that the splitters have their layout. The cost is two windows for each of the three cases, which probably makes this one of the slower tests in the file, but it needs no new include and no helper beyond `SiteWindow`.

Finally, the comment at the top of the file should no longer promise just one collapsed pane. I word it so that it covers any combination. The existing expectations all stay as they are, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The document window: the title follows the document's serving, each pane collapses and
 // comes back through its menu action, and the window comes back with its options selection
-// and its collapsed pane.
+// and with whichever of its panes were collapsed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -154,9 +154,11 @@
     const char* action;
     QSplitter* split;
     int pane;
+    // The controller's own answer, which has to agree with the splitter at every step.
+    bool (VODocumentWindowController::*isCollapsed)() const;
   } panes[] = {
-      {"toggleOptionsPanel", site.controller->primarySplit(), 0},
-      {"toggleLogPanel", site.controller->secondarySplit(), 1},
+      {"toggleOptionsPanel", site.controller->primarySplit(), 0, &VODocumentWindowController::isOptionsPanelCollapsed},
+      {"toggleLogPanel", site.controller->secondarySplit(), 1, &VODocumentWindowController::isLogPanelCollapsed},
   };
   for (const auto& pane : panes) {
     SCOPED_TRACE(pane.action);
@@ -171,9 +173,11 @@
     // neighbour that had grown into the free space.
     const QList<int> before = pane.split->sizes();
     ASSERT_GT(before[pane.pane], 0);
+    EXPECT_FALSE((site.controller->*pane.isCollapsed)());
 
     action->trigger();
     EXPECT_EQ(pane.split->sizes()[pane.pane], 0);
+    EXPECT_TRUE((site.controller->*pane.isCollapsed)());
     // Qt flips the tick of a checkable action on trigger() by itself, so the router validates
     // again before the tick is read.
     router.validate(action);
@@ -181,6 +185,7 @@
 
     action->trigger();
     EXPECT_EQ(pane.split->sizes(), before);
+    EXPECT_FALSE((site.controller->*pane.isCollapsed)());
     router.validate(action);
     EXPECT_TRUE(action->isChecked());
   }
@@ -341,4 +346,49 @@
   EXPECT_GT(site.controller->secondarySplit()->sizes()[1], 0);
 }
 
+// Each pane is kept by a splitter of its own, so one can come back wrong while the other is right.
+// The log collapsed alone is the test above.
+TEST(DocumentWindow, ComesBackWithWhicheverPanesWereCollapsed) {
+  const struct {
+    const char* name;
+    bool options;
+    bool log;
+  } cases[] = {
+      {"neither pane", false, false},
+      {"the options pane", true, false},
+      {"both panes", true, true},
+  };
+  for (const auto& collapsed : cases) {
+    SCOPED_TRACE(collapsed.name);
+    QVariantMap state;
+    {
+      SiteWindow site;
+      site.show();
+      if (collapsed.options) site.controller->toggleOptionsPanel();
+      if (collapsed.log) site.controller->toggleLogPanel();
+      // A wrong start would make the checks on the restored window meaningless.
+      ASSERT_EQ(site.controller->isOptionsPanelCollapsed(), collapsed.options);
+      ASSERT_EQ(site.controller->isLogPanelCollapsed(), collapsed.log);
+      state = site.controller->encodeRestorableState();
+    }
+
+    SiteWindow site;
+    site.controller->restoreState(state);
+    (void)QTest::qWaitForWindowExposed(site.controller->window());
+    EXPECT_EQ(site.controller->isOptionsPanelCollapsed(), collapsed.options);
+    EXPECT_EQ(site.controller->isLogPanelCollapsed(), collapsed.log);
+
+    // Reopened one after the other; the first must not bring the second back with it.
+    if (collapsed.options) {
+      site.controller->toggleOptionsPanel();
+      EXPECT_GT(site.controller->primarySplit()->sizes()[0], 0);
+      EXPECT_EQ(site.controller->isLogPanelCollapsed(), collapsed.log);
+    }
+    if (collapsed.log) {
+      site.controller->toggleLogPanel();
+      EXPECT_GT(site.controller->secondarySplit()->sizes()[1], 0);
+    }
+  }
+}
+
 }  // namespace
